The whole-pass benchmark reports passes per second, but a pass with an unchanged picture may skip drawing and swapping, so the figure doesn't say what was timed. Report how many frames each pass drew, and also time passes that must all draw, for both views.

runPasses enters the mode, calls shell::runOnePass once per iteration and reports only the rate. ShownFrame in the Game records the picture the window shows, and its contract is that a pass with the same Framebuffer, mode and window need not be presented, apart from a redraw after RedrawUnchangedEvery passes, which is 15. With nothing changing on screen, most timed passes probably contain no draw and no swap. The result is then hard to compare with the Present benchmarks, which swap on every iteration.

Two things are needed. The first is a counter that says what was measured. ShownFrame::drawn already counts the frames drawn and swapped, so I take its value after enterMode and divide the growth by the iterations. The second is a run in which every pass has to draw. Setting windowBlank before each pass asks for that through the state a re-created window has, so the pass itself stays the real one. Calling drawFramebufferTexture and swapBuffers after runOnePass would be worse, because passes that already present would then present twice. Clearing shown.pixels would drop the last picture, which a re-created window's state keeps.

Suppose 1500 iterations run on a picture that never changes. Today WholePass/Map prints its time and passes/s, and nothing reveals that only about one pass in fifteen drew. With the counter, the same run shows drawn/pass near 0.07, while WholePass/Map/Redrawn should show 1. If the picture does change on every pass, both show 1 and their times should agree, which is also worth knowing.

The existing benchmark names and the passes they time stay as they are, so earlier results remain comparable. The output does gain a column, and a filter such as WholePass/Map now matches the redrawn run too. The added work inside the loop is a branch and at most one store, which is negligible beside a pass. I still have to check that presentFrame decides through mustPresent and that a blank window always makes it draw. A drawn/pass of 1 in the Redrawn runs confirms the second.

@@ -35,9 +35,18 @@
   state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void runPasses(benchmark::State& state, shell::Game& game, Mode m) {
+// A pass whose picture is already in the window may skip its presentation (shown_frame.hpp), so
+// "drawn/pass" tells how many frames were drawn and swapped per pass timed. With `redraw`, every
+// pass finds the window blank, as just after a re-creation, and so has its picture to draw.
+void runPasses(benchmark::State& state, shell::Game& game, Mode m, bool redraw) {
   enterMode(game, m);
-  for (auto _ : state) shell::runOnePass(game);
+  const long long drawnBefore = game.shown.drawn;
+  for (auto _ : state) {
+    if (redraw) game.shown.windowBlank = true;
+    shell::runOnePass(game);
+  }
+  const double drawn = static_cast<double>(game.shown.drawn - drawnBefore);
+  state.counters["drawn/pass"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
   addRate(state);
 }
 
@@ -64,10 +73,12 @@
   for (const auto& m : modes) {
     const std::string mode = m.name;
     const Mode mm = m.mode;
-    auto pass = [&game, mm](benchmark::State& s) { runPasses(s, game, mm); };
+    auto pass = [&game, mm](benchmark::State& s) { runPasses(s, game, mm, false); };
+    auto redrawn = [&game, mm](benchmark::State& s) { runPasses(s, game, mm, true); };
     auto texture = [&game, mm](benchmark::State& s) { runPresent(s, game, mm, false); };
     auto pixels = [&game, mm](benchmark::State& s) { runPresent(s, game, mm, true); };
     for (auto* b : {benchmark::RegisterBenchmark(("WholePass/" + mode).c_str(), pass),
+                    benchmark::RegisterBenchmark(("WholePass/" + mode + "/Redrawn").c_str(), redrawn),
                     benchmark::RegisterBenchmark(("Present/" + mode + "/Texture").c_str(), texture),
                     benchmark::RegisterBenchmark(("Present/" + mode + "/DrawPixels").c_str(), pixels)})
       b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
